The Flash export benchmark times composing, deflating and writing together, but compares the total only with zlib deflating the same pictures. A high ratio therefore doesn't tell us whether the exporter is slow or the pictures are just expensive to compose. The file size is also printed with nothing to compare it to.

Please show what composing costs by itself, how the export compares with composing plus deflating, and how the file's size per frame compares with zlib's output. The run should exit non-zero if a timing measured next to nothing or the export left no data, because the ratios are then meaningless.

The benchmark prints one time ratio, `ours / theirs`. Its own label says that the export figure covers compose, deflate and write, while `theirs` covers only `compress` over the pictures in the `pictures` list. The numerator therefore contains work that the denominator lacks. A ratio well above 1 can mean that the exporter wastes time, or only that the panel is costly to compose, and the output gives no way to tell these apart.

An example with assumed figures shows the effect. If composing takes 20 ms per frame, zlib 100 ms and the export 130 ms, the present line prints a ratio of 1.30. If composing rises to 60 ms and the export to 170 ms, it prints 1.70, although the exporter itself adds 10 ms in both cases. Set against composing plus deflating, the same inputs give 130 / 120, printed as 1.08, and 170 / 160, printed as 1.06. Those two numbers describe the exporter rather than the picture.

The means of measuring composition are already here. `AnimaticRenderer r` renders the panel to fill `pictures`, so I run the same `renderPanel` call again under `medianMs`, with a callback that keeps no copy. Timing the existing collecting pass would be shorter, but that pass also pays for `f.copy()` of every picture, and being the first pass it probably pays for loading the layers too. The separate timing takes the median of three runs, as the zlib baseline does. The callback hands `f.constBits()` to `keepAlive`, which `benchutil.h` provides for baseline output that nobody else reads.

Both baselines have to cover the same pictures. The collecting callback stops through `return i < 49`, and a second callback with its own literal could drift away from it. I name the count `baselinePictures`, set it to 50, and let both callbacks return `i + 1 < baselinePictures`, which is the same condition for an integer index. Both times are divided by `pictures.size()`, so a panel shorter than 50 frames still gives a correct average: with 10 frames, both baselines cover 10 pictures and are divided by 10.

The size line has the same gap. It prints the file in megabytes with no reference, although the zlib loop already obtains the deflated size of each picture in `n` and discards it. I add those sizes up in `deflatedBytes`. The lambda runs three times, so the sum has to start from zero inside it, otherwise it would come out three times too large. With a file of 880 MB for 1000 frames and zlib producing 40 MB for 50 pictures, the present output is only `file: 880.0 MB`. The new line adds 880.0 KB per frame beside 800.0 KB for zlib, a ratio of 1.10.

More ratios also mean more ways to print nonsense. At present `main` returns 0 whatever was measured, so an export that gives up at once looks extremely fast. `measuredWork` exists for this: it names any figure below 0.001 ms and returns false, and its contract is that the benchmark then exits non-zero. I pass it the composing, zlib and export times. Its limit applies to the time per frame, so an export that fails after 0.5 ms is caught with 1000 frames (0.0005 ms each) but not with 20 frames (0.025 ms each). For that reason I also treat a file size of zero as a failure; `QFileInfo` gives zero for a missing file as well as for an empty one.

The memory figure must not be disturbed. The composing runs happen while `pictures` is still held, and `pictures.clear()` still comes before the lines that call `resetPeak` and read `before`. The new callback stores no image, so it leaves nothing behind that grows with the number of runs. I keep the existing export line with its zlib ratio exactly as it is, so that its numbers can still be compared with earlier output, and put the composing figure and the combined ratio on a line of their own.

Two limits remain. The baselines cover only the first pictures of the panel while the export covers all of them, so the ratios assume that later frames cost about the same. If the exporter composes and deflates on separate threads, which still has to be checked, the combined ratio can fall below 1. That would be a real result, because the denominator is the two parts done one after the other.

This is a benchmark, so there is little to pin down in an automated test. A short run should show the composing line, a plausible size ratio and exit status 0. Pointing the export at a folder that cannot be written should print the message about the missing or empty file and give exit status 1. The comment at the head of the file has to describe the new comparisons and the exit status, since for time it currently promises only the zlib one.

@@ -1,8 +1,10 @@
 // Flash export: an animated 1920x1080 panel of 1000 frames (a new picture every frame), written
 // as a SWF. Peak memory grown during the export beside the size of one frame's picture: the
 // pictures are deflated into the spool as they come, so the peak stays a few frames high
-// whatever the length. Seconds per frame beside plain zlib deflating the same pictures, measured
-// in the same run.
+// whatever the length. Time per frame beside its two parts done alone over the first of the same
+// pictures in the same run: composing them, and deflating them with plain zlib. The file's size
+// per frame beside what zlib makes of one of those pictures. Exits non-zero when a figure timed
+// no work or the export left no data, since the ratios then say nothing.
 
 #include "benchutil.h"
 
@@ -42,24 +44,40 @@
   panel->getSketch()->insertLayer(1, layer);
   sb->update();
 
-  // The baseline: the same pictures (the first 50), each deflated by zlib at its default level.
+  // The baselines: the same pictures (the first 50) composed alone, and each deflated by zlib at
+  // its default level.
+  constexpr int baselinePictures = 50;
   QList<QImage> pictures;
   AnimaticRenderer r(sb, size, 0, false, AnimaticLabelSettings());
   r.renderPanel(panel, [&](const QImage &f, int i) {
     pictures << f.copy();
-    return i < 49;
+    return i + 1 < baselinePictures;
   });
+  // Composed again without keeping them: the pass above also pays for the copies.
+  const double composing = medianMs(
+                               [&] {
+                                 r.renderPanel(panel, [&](const QImage &f, int i) {
+                                   keepAlive(f.constBits());
+                                   return i + 1 < baselinePictures;
+                                 });
+                               },
+                               3) /
+                           pictures.size();
   QByteArray out(int(compressBound(uLong(size.width()) * size.height() * 4)), 0);
+  double deflatedBytes = 0; // of one run over the pictures
   const double theirs = medianMs(
                             [&] {
+                              deflatedBytes = 0;
                               for (const QImage &p : pictures) {
                                 uLongf n = uLongf(out.size());
                                 compress(reinterpret_cast<Bytef *>(out.data()), &n, p.constBits(),
                                          uLong(p.sizeInBytes()));
+                                deflatedBytes += double(n);
                               }
                             },
                             3) /
                         pictures.size();
+  const double theirBytes = deflatedBytes / pictures.size();
   pictures.clear();
 
   ExportCmd::setDocumentOpener([](const QString &) { return true; });
@@ -79,6 +97,19 @@
   std::printf("  export (compose + deflate + write): %7.1f ms/frame   zlib deflate alone: %7.1f "
               "ms/frame   ratio %.2f\n",
               ours, theirs, ours / theirs);
-  std::printf("  file: %.1f MB\n", QFileInfo(dir.filePath("ours.swf")).size() / 1e6);
-  return 0;
+  std::printf("  compose alone: %7.1f ms/frame   export to compose + zlib deflate: ratio %.2f\n",
+              composing, ours / (composing + theirs));
+  const double fileBytes = double(QFileInfo(dir.filePath("ours.swf")).size());
+  const double ourBytes = fileBytes / frames;
+  std::printf("  file: %.1f MB   per frame: %.1f KB   zlib deflate alone: %.1f KB   ratio %.2f\n",
+              fileBytes / 1e6, ourBytes / 1e3, theirBytes / 1e3, ourBytes / theirBytes);
+
+  bool ok = measuredWork(
+      {{"compose alone", composing}, {"zlib deflate alone", theirs}, {"the export", ours}});
+  // An export that gave up at once may still pass for a fast one when the frames are few.
+  if (!(fileBytes > 0)) {
+    std::printf("  the export left no file, or an empty one\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
